The font tests hardly compare what a glyph lookup returns with the data in the font. For each required letter they ask for a positive advance and a bitmap that is not null, so a lookup that mixed up two glyphs could pass. The effect of kerning on widths is compared only for a few pairs in the 32 and 48 pixel fonts. Please check, at every size, that box, offsets, bitmap address and advance agree with the font's own tables, that every pair of letters in the set is kerned as the tables say, that the answer does not depend on the preceding lookup, and that a tab is twice as wide as a space.

The test for the required glyphs makes weak demands on the descriptor. It checks `resolved_font` and `bpp`, then `EXPECT_GT(g.adv_w, 0)`, and it requires that the bitmap pointer is not null. None of these ties the answer to the letter that was asked for. The cause is that the expectation is a general property of any glyph, while the exact answer is available in the same font as constant data.

Take 'A' as an example. It is 33 places after the space, so it has glyph id 34. Suppose the lookup was off by one and used record 35. Record 35 belongs to a real letter with an advance and a bitmap, so the advance check and the null check still pass. With the new lines, the box and the offsets are compared with record 34, and the bitmap pointer must equal `glyph_bitmap` plus the `bitmap_index` of record 34. Two different letters do not share a bitmap start unless the font stores them that way, so the mistake shows.

To write such expectations I need the glyph id of a letter without asking the code under test. `raw_advance` already contains that knowledge, but in two loops with the offsets 1 and 96 written into them. `required_letters` returns the letters in glyph-id order, so one search in that vector gives the id, with 0 for a letter outside the set. I therefore replace the two loops with `glyph_id` and let `raw_advance` use it. For a known letter it still returns the `adv_w` of the same record, and for an unknown letter it still returns 0.

`raw_advance` also has to stand earlier, because tests that come before its present place now need it. I put it next to `fmt`, together with the other helpers that read the tables. This keeps the arithmetic on the font format in one place, and each test states only what it expects.

Kerning is the larger gap. The width comparison runs over three pairs and two fonts, and it only says that the kerned width is smaller than the plain one. A wrong class index that still gives some negative value would satisfy it. The format's header defines the entry as `(left - 1) * right_class_cnt + (right - 1)`, with class 0 meaning no kerning, and the value is scaled by `kern_scale / 16`. `kern_value` follows that definition, so a test can work out the exact advance of a pair in sixteenths of a pixel.

The lookup returns whole pixels, so the exact advance and the returned width can differ. The header says that the metrics are whole pixels, but it does not say how halves are rounded. I do not want the test to fix a rule that is not documented, so `rounds_to` accepts any difference below 16 sixteenths, which is one pixel. For an exact advance of 170 sixteenths, 10 pixels differ by 10 and 11 pixels differ by 6, so both pass. Nine pixels differ by 26 and 12 pixels differ by 22, so both fail.

That tolerance alone would let a small kerning value disappear or change its sign. The pair test therefore also checks the direction. A value of zero or less must not widen the pair, and a value of zero or more must not narrow it. When the value is exactly 0, both conditions apply, so the kerned width has to equal the plain width. These conditions hold for any consistent rounding, because rounding does not reverse the order of two numbers.

The pair test goes over all 122 letters on both sides, which is 14884 pairs for one font and 178608 for the twelve fonts. Each pair needs a few short searches and one width query, so I expect the cost to be acceptable for a unit test. I considered testing only the pairs whose kerning value is not 0, but then a lookup that invents an adjustment would pass unnoticed. `glyph_id` keeps its vector in a static local, so that the letters are not collected again for each call.

For the three named pairs in the large fonts I keep the existing comparison and add that the table value itself is negative. The narrowing is then tied to its source: 'A' before 'V' gets narrower because the kerning table says so. This does not demand a new property of the fonts, since a width that shrinks when the next letter is passed can only come from a negative adjustment.

Some symbols allow an exact statement about the returned width as well. The symbol U+F00C has a raw advance of 16 times the nominal size, which is 256 in the 16-pixel font, so the lookup has no fraction to round and must return 16. In the same font the raw advances 176, 160 and 320 must come back as 11, 10 and 20 pixels. At present only the raw numbers are checked, so an error in the conversion to pixels would not appear there. The new lines compare both.

Each font in this format may own a cache with one entry, which holds the last letter and its glyph id. A cache that is compared or refreshed wrongly gives answers that depend on the order of the queries. The new test asks for each letter after the same letter, after its neighbour in the set and after U+007F, which the fonts lack. It does so separately for the bitmap and for the descriptor, because either call can be the first one after the preceding letter. In all these cases the answer must match the tables.

Two smaller cases belong to the same question. The header promises that a tab is a space twice as wide, so I compare the tab's advance with twice the raw advance of the space, again within a pixel, and require an empty box. For letters outside the set, I add that such a letter after 'T' leaves the width of 'T' as it is when nothing follows. An absent next letter has no glyph, so there is nothing to kern against.

The test of the fixed texts already passes the following letter to the lookup, but it ignores the advance that comes back. I give the following letter a name, keep the present check and add that the advance agrees with the exact value for that pair. The German texts and the symbols then also confirm that the kerned advances of real strings come from the right records.

The result should pin down three things: the record that a letter resolves to, the adjustment that a pair receives, and the independence of both from earlier calls. The expectations come from the font tables and from the rules in the format's header, so a font that is generated again with other widths needs no new numbers here, apart from the symbol widths that are already written out. Nothing outside the tests has to change, and `<cstdlib>` is the only additional header, for `std::abs`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,70 @@
 const lv_font_fmt_txt_dsc_t * fmt(const lv_font_t * f)
 {
     return static_cast<const lv_font_fmt_txt_dsc_t *>(f->dsc);
+}
+
+// Glyph id of a letter, worked out without the lookup under test; 0 for a letter outside the set.
+uint32_t glyph_id(uint32_t letter)
+{
+    // The letters are in glyph-id order and ids start at 1: 'A' is 33 past the space and therefore
+    // glyph 34.
+    static const std::vector<uint32_t> letters = required_letters();
+    auto it = std::find(letters.begin(), letters.end(), letter);
+    return it == letters.end() ? 0 : (uint32_t)(it - letters.begin()) + 1;
+}
+
+const lv_font_fmt_txt_glyph_dsc_t & glyph_record(const lv_font_t * f, uint32_t letter)
+{
+    return fmt(f)->glyph_dsc[glyph_id(letter)];
+}
+
+// Where the bitmap of a letter starts according to the glyph table.
+const uint8_t * table_bitmap(const lv_font_t * f, uint32_t letter)
+{
+    return fmt(f)->glyph_bitmap + glyph_record(f, letter).bitmap_index;
+}
+
+// Advance of a letter in 1/16 pixel, straight from the glyph table.
+uint32_t raw_advance(const lv_font_t * f, uint32_t letter)
+{
+    // Reading the table directly avoids kerning and the rounding to whole pixels, so fractions of
+    // a pixel stay visible. A letter outside the set gives 0.
+    return glyph_id(letter) == 0 ? 0 : glyph_record(f, letter).adv_w;
+}
+
+// Kerning of a pair in 1/16 pixel, straight from the class table; negative values tighten.
+int kern_value(const lv_font_t * f, uint32_t letter, uint32_t next)
+{
+    const lv_font_fmt_txt_dsc_t * d = fmt(f);
+    const auto * k = static_cast<const lv_font_fmt_txt_kern_classes_t *>(d->kern_dsc);
+    const int left = k->left_class_mapping[glyph_id(letter)];
+    const int right = k->right_class_mapping[glyph_id(next)];
+    // Class 0 has no row or column in the table.
+    if(left == 0 || right == 0) return 0;
+    return k->class_pair_values[(left - 1) * k->right_class_cnt + (right - 1)] * d->kern_scale / 16;
+}
+
+// Advance of a letter before the next one in 1/16 pixel, not yet rounded.
+int exact_advance(const lv_font_t * f, uint32_t letter, uint32_t next)
+{
+    return (int)raw_advance(f, letter) + kern_value(f, letter, next);
+}
+
+// Whole pixels may differ from the exact width by less than one pixel, whichever way they round.
+::testing::AssertionResult rounds_to(int pixels, int sixteenths)
+{
+    if(std::abs(16 * pixels - sixteenths) < 16) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " px returned for " << sixteenths << "/16 px";
+}
+
+// The box and the offsets are whole pixels in the table already, so they must come back unchanged.
+void expect_table_box(const lv_font_t * f, const lv_font_glyph_dsc_t & g, uint32_t letter)
+{
+    const lv_font_fmt_txt_glyph_dsc_t & t = glyph_record(f, letter);
+    EXPECT_EQ((int)g.box_w, (int)t.box_w);
+    EXPECT_EQ((int)g.box_h, (int)t.box_h);
+    EXPECT_EQ((int)g.ofs_x, (int)t.ofs_x);
+    EXPECT_EQ((int)g.ofs_y, (int)t.ofs_y);
 }
 
 // Code points of a UTF-8 text.
@@ -152,8 +217,12 @@
             EXPECT_EQ(g.resolved_font, r.font);
             EXPECT_EQ(g.bpp, 4);
             EXPECT_GT(g.adv_w, 0);
+            // The answer must belong to this very letter and not just to some glyph of the font.
+            EXPECT_TRUE(rounds_to(g.adv_w, exact_advance(r.font, letter, 0)));
+            expect_table_box(r.font, g, letter);
             const uint8_t * bmp = lv_font_get_glyph_bitmap(r.font, letter);
             ASSERT_NE(bmp, nullptr);
+            EXPECT_EQ(bmp, table_bitmap(r.font, letter));
             // The space has an advance and a bitmap address but an empty box, so there are no
             // bytes to search for ink.
             if(letter == ' ') {
@@ -172,6 +241,40 @@
     }
 }
 
+TEST(UiFonts, LookupsDoNotDependOnTheOneBefore)
+{
+    const std::vector<uint32_t> letters = required_letters();
+    for(const Row & r : kTable) {
+        SCOPED_TRACE(r.size);
+        for(size_t i = 0; i < letters.size(); i++) {
+            SCOPED_TRACE(letters[i]);
+            // Each font remembers its last lookup. The letter before is the same one, its neighbour
+            // in the set, or one that the font lacks.
+            for(uint32_t before : {letters[i], letters[(i + 1) % letters.size()], uint32_t{0x7F}}) {
+                lv_font_get_glyph_bitmap(r.font, before);
+                EXPECT_EQ(lv_font_get_glyph_bitmap(r.font, letters[i]), table_bitmap(r.font, letters[i])) << before;
+
+                lv_font_get_glyph_bitmap(r.font, before);
+                lv_font_glyph_dsc_t g;
+                ASSERT_TRUE(lv_font_get_glyph_dsc(r.font, &g, letters[i], 0)) << before;
+                expect_table_box(r.font, g, letters[i]);
+            }
+        }
+    }
+}
+
+TEST(UiFonts, TabIsASpaceTwiceAsWide)
+{
+    for(const Row & r : kTable) {
+        SCOPED_TRACE(r.size);
+        lv_font_glyph_dsc_t g;
+        ASSERT_TRUE(lv_font_get_glyph_dsc(r.font, &g, '\t', 0));
+        EXPECT_EQ(g.resolved_font, r.font);
+        EXPECT_EQ(g.box_w * g.box_h, 0);
+        EXPECT_TRUE(rounds_to(g.adv_w, 2 * (int)raw_advance(r.font, ' ')));
+    }
+}
+
 TEST(UiFonts, LettersOutsideTheSetAreAbsent)
 {
     for(const Row & r : kTable) {
@@ -181,6 +284,9 @@
             lv_font_glyph_dsc_t g;
             EXPECT_FALSE(lv_font_get_glyph_dsc(r.font, &g, letter, 0)) << r.size << " " << letter;
             EXPECT_EQ(lv_font_get_glyph_bitmap(r.font, letter), nullptr);
+            // As the next letter it has no glyph to kern against, so it counts as no letter at all.
+            EXPECT_EQ(lv_font_get_glyph_width(r.font, 'T', letter), lv_font_get_glyph_width(r.font, 'T', 0))
+                << r.size << " " << letter;
         }
     }
 }
@@ -197,27 +303,14 @@
                 lv_font_glyph_dsc_t g;
                 // Passing the following letter takes the lookup through kerning as well; the last
                 // letter of a text gets 0.
-                EXPECT_TRUE(lv_font_get_glyph_dsc(r.font, &g, cps[i], i + 1 < cps.size() ? cps[i + 1] : 0))
+                const uint32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
+                EXPECT_TRUE(lv_font_get_glyph_dsc(r.font, &g, cps[i], next))
+                    << r.size << " " << t << " U+" << std::hex << cps[i];
+                EXPECT_TRUE(rounds_to(g.adv_w, exact_advance(r.font, cps[i], next)))
                     << r.size << " " << t << " U+" << std::hex << cps[i];
             }
         }
     }
-}
-
-// Advance of a letter in 1/16 pixel, straight from the glyph table.
-uint32_t raw_advance(const lv_font_t * f, uint32_t letter)
-{
-    // Reading the table directly avoids kerning and the rounding to whole pixels, so fractions of
-    // a pixel stay visible. 'A' is 33 past the space and therefore glyph 34. A letter outside the
-    // set gives 0.
-    const lv_font_fmt_txt_dsc_t * d = fmt(f);
-    for(uint32_t i = 0; i < 95; i++) {
-        if(letter == 0x20 + i) return d->glyph_dsc[1 + i].adv_w;
-    }
-    for(size_t i = 0; i < kSparse.size(); i++) {
-        if(letter == kSparse[i]) return d->glyph_dsc[96 + i].adv_w;
-    }
-    return 0;
 }
 
 TEST(UiFonts, SymbolWidthsFollowTheNominalSize)
@@ -228,6 +321,12 @@
     EXPECT_EQ(raw_advance(&ui_font_16, 0xF00D), 176u);
     EXPECT_EQ(raw_advance(&ui_font_16, 0xF053), 160u);
     EXPECT_EQ(raw_advance(&ui_font_16, 0xF55A), 320u);
+    // All of these are whole pixels, so the lookup has nothing to round and must return them
+    // exactly: 176 / 16 = 11.
+    for(const Row & r : kTable) EXPECT_EQ(lv_font_get_glyph_width(r.font, 0xF00C, 0), r.size) << r.size;
+    EXPECT_EQ(lv_font_get_glyph_width(&ui_font_16, 0xF00D, 0), 11);
+    EXPECT_EQ(lv_font_get_glyph_width(&ui_font_16, 0xF053, 0), 10);
+    EXPECT_EQ(lv_font_get_glyph_width(&ui_font_16, 0xF55A, 0), 20);
 }
 
 TEST(UiFonts, DefaultFontGlyphsFitItsLine)
@@ -273,6 +372,9 @@
             uint16_t plain = lv_font_get_glyph_width(f, (uint32_t)pair.first, 0);
             uint16_t kerned = lv_font_get_glyph_width(f, (uint32_t)pair.first, (uint32_t)pair.second);
             EXPECT_LT(kerned, plain) << f->line_height << " " << pair.first << pair.second;
+            // The narrowing has to come from the class table.
+            EXPECT_LT(kern_value(f, (uint32_t)pair.first, (uint32_t)pair.second), 0)
+                << f->line_height << " " << pair.first << pair.second;
         }
         // A pair without an adjustment must keep its width, which shows that the narrowing above
         // comes from the pair and not from merely passing a next letter.
@@ -280,4 +382,28 @@
     }
 }
 
+TEST(UiFonts, EveryPairFollowsTheKerningTable)
+{
+    const std::vector<uint32_t> letters = required_letters();
+    for(const Row & r : kTable) {
+        SCOPED_TRACE(r.size);
+        for(uint32_t left : letters) {
+            const uint16_t plain = lv_font_get_glyph_width(r.font, left, 0);
+            for(uint32_t right : letters) {
+                const int kern = kern_value(r.font, left, right);
+                const uint16_t kerned = lv_font_get_glyph_width(r.font, left, right);
+                EXPECT_TRUE(rounds_to(kerned, exact_advance(r.font, left, right))) << left << " " << right;
+                // Rounding may hide a small adjustment but never turns it round. A pair with the
+                // value 0 meets both conditions and so keeps its plain width.
+                if(kern <= 0) {
+                    EXPECT_LE(kerned, plain) << left << " " << right;
+                }
+                if(kern >= 0) {
+                    EXPECT_GE(kerned, plain) << left << " " << right;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
